In the falling coins reward sound, the coins strike once and stop dead, even the last ones, so the shower ends abruptly. Let the last three coins bounce to rest, with quicker and softer repeats of their own note, so the ending sounds natural.

Each pass of the loop in `coinsFalling` makes exactly one `strike` at time `t`, with a random pitch between 2600 and 4200 Hz and a loudness that shrinks as `x` grows. The thinning of the coins comes from their spacing alone. A real coin that lands in the open strikes several times, faster and fainter, and nothing here produces that, so the end of the shower is just a few isolated pings.

I want a small helper that strikes a coin and then repeats the strike a given number of times. One factor, 0.6, can shrink both the wait and the velocity, because a coin that rebounds more slowly also comes down sooner. The pitch stays fixed, since it is the same coin. Raising `kCoins` instead would only add unrelated pitches, and `addEcho` would repeat the whole shower at a constant delay. Bounces on all 18 coins would blur the dense opening, so I limit them to the last three. A first wait of 0.07 s is shorter than the final spacing of about 0.09 s, so a first bounce mostly lands before the next coin.

Take a late coin with `t` at 1.0 s and velocity 0.3. Today it gives one strike at 1.0 s. With three bounces it also sounds at 1.07, 1.112 and about 1.137 s, with velocities 0.18, 0.108 and about 0.065. A coin with `k` at 5 still gets a single strike.

The pitch and velocity have to be named before the helper is called. Today both draws sit in one argument list, where C++ leaves their order open, so fixing the order may change which values a coin gets with some compilers. The bounces draw nothing from `prng`, so the later `sparkle` starts from the same generator state. The clip probably ends up to 0.14 s later, which is worth checking against any length limit. A test should pin down that two renders are identical and that there is energy at the bounce times after the last landing.

@@ -8,6 +8,20 @@
 #include "sustained.h"
 
 namespace {
+// One coin landing and then bouncing to rest. It is the same coin each time, so the pitch stays.
+void dropCoin(Clip& c, double at, double hz, float velocity, int bounces) {
+  // A slower rebound is both softer and shorter, so one factor shrinks the velocity and the wait.
+  constexpr float kRebound = 0.6f;
+  double wait = 0.07;
+  strike(c, at, hz, velocity, coinBody());
+  for (int b = 0; b < bounces; ++b) {
+    at += wait;
+    wait *= kRebound;
+    velocity *= kRebound;
+    strike(c, at, hz, velocity, coinBody());
+  }
+}
+
 Clip coinsFalling() {
   Clip c;
   SeededRandom prng(0xc0175);
@@ -19,8 +33,11 @@
     // s and the last about 0.09 s. Jitter can swap early neighbours, which does not matter because
     // each strike is mixed in at its own time.
     const double t = 1.1 * std::pow(x, 1.6) + prng.RangeFloat(0.0f, 0.02f);
-    strike(c, t, prng.RangeFloat(2600.0f, 4200.0f), prng.RangeFloat(0.4f, 0.8f) * static_cast<float>(1.0 - 0.6 * x),
-           coinBody());
+    // Drawn one after the other, so that the order does not depend on the compiler.
+    const float hz = prng.RangeFloat(2600.0f, 4200.0f);
+    const float velocity = prng.RangeFloat(0.4f, 0.8f) * static_cast<float>(1.0 - 0.6 * x);
+    // Only the last three bounce: among the crowded early coins it would just blur.
+    dropCoin(c, t, hz, velocity, k < kCoins - 3 ? 0 : 3);
   }
   sparkle(c, 0.0, 0.6, 4, 96, 108, 0.2f, prng);
   addRoom(c, 0.15f, 0.5f);
